In the edit project sheet, a user can empty the Description field and press Save, but an empty description is never written, so the old text survives without a word. The sheet should say, next to the field, that leaving it empty keeps the saved description. This should show only while a saved description exists and the field is empty, and it should reach screen readers too.

The description field starts with the form's text and passes typing on to ProjectEditForm::setDescription, and nothing beside it comments on what the user typed. The form includes the description among the changed columns only when one is typed, because its patch cannot clear that column. Emptying the field therefore looks like an edit but has no effect on the stored row. The user finds out only on reopening the project, when the old text is back.

Really clearing the column would need a different patch and a change in the form, which is beyond what the sheet can do. Blocking Save would be wrong, because the name and billing edits are still valid and should go through. Using the error line would also mislead: nothing has failed, and that line belongs to the form's error text. A quiet note under the field, in small muted text, fits best. It goes into the block that labelled() returns, so it sits with its field instead of being a separate row of the card. That relies on the block having a vertical layout, which I expect from a caption placed over a field.

The condition needs two values, and the form already offers both: description() for the text as edited and project().description for the stored one. I read both whenever changed fires, not only when the user types. A save that fails halfway can store the columns and then fail on the billing, and the stored description moves with it. This relies on setDescription() emitting changed, which the sheet already counts on for typing. No new member is needed, because the lambda can hold the label. With the label as the connection's context, the connection ends when the label is destroyed. The opening comment says the sheet decides nothing itself, so it has to mention this one decision.

Take a project stored with the description "Kitchen refit". Today, emptying the field passes an empty string to the form and the sheet looks the same as before. With the note, description() is empty while the stored text is not, so "Leaving this empty keeps the saved description." appears, and typing a single letter hides it again. For a project without a description, value_or(QString()) gives an empty string, so the note stays hidden however often the field is filled and emptied. A field holding only spaces is not empty, so the note stays hidden there too; I don't want to promise anything about blanks, since how the form treats them still has to be checked.

The label starts hidden, which suits the opening state, where the field shows the stored text. The same sentence becomes the field's accessible description while the note shows and is cleared afterwards, since a label that appears beside a focused field may never be announced. A test should empty the field through key events, because textEdited ignores setText(), and check the label with isVisibleTo() on the sheet. It should then type again to see the note go, and repeat the steps with a project that has no description.

@@ -2,8 +2,9 @@
  * Builds the edit sheet around a form object that holds the edits, then wires the two together.
  * Typing, billing changes and button presses go into the form. The form answers with changed, on
  * which refresh() re-reads the Save button, the busy bar and the error line from it, and with
- * finished, which accepts the dialog. The sheet decides nothing itself: whether Save is possible
- * and which error shows both come from the form. The build functions have to run before the
+ * finished, which accepts the dialog. Whether Save is possible and which error shows both come from
+ * the form; the sheet itself decides only when the note under the description shows, by comparing
+ * the form's edited and stored texts. The build functions have to run before the
  * connections and the first refresh(), which use the pointers they fill in.
  */
 #include "projects/views/EditProjectSheet.h"
@@ -51,6 +52,17 @@
     QELTextFieldStyle::apply(field);
     column->addWidget(field);
     return block;
+}
+
+// Tells the user that an emptied description is not written. Starts hidden.
+QLabel* keptDescriptionNote()
+{
+    auto* note = new QLabel(u"Leaving this empty keeps the saved description."_s);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    applyTextStyle(note, Theme::systemFont(11), Theme::textMuted);
+    note->setVisible(false);
+    return note;
 }
 
 } // namespace
@@ -114,7 +126,20 @@
     column->addWidget(labelled(u"Name"_s, m_name));
     m_description = new QLineEdit(m_form->description());
     connect(m_description, &QLineEdit::textEdited, m_form, &ProjectEditForm::setDescription);
-    column->addWidget(labelled(u"Description"_s, m_description));
+    QWidget* descriptionBlock = labelled(u"Description"_s, m_description);
+    QLabel* keptNote = keptDescriptionNote();
+    // The note joins the field's own block, so that it sits close under the field.
+    descriptionBlock->layout()->addWidget(keptNote);
+    // Both texts are read on each change, because a save that went through only in part can move the
+    // stored description just as typing moves the edited one.
+    connect(m_form, &ProjectEditForm::changed, keptNote, [this, keptNote] {
+        const QString stored = m_form->project().description.value_or(QString());
+        const bool kept = m_form->description().isEmpty() && !stored.isEmpty();
+        keptNote->setVisible(kept);
+        // A screen reader on the field would not notice a label appearing beside it.
+        m_description->setAccessibleDescription(kept ? keptNote->text() : QString());
+    });
+    column->addWidget(descriptionBlock);
     column->addWidget(SheetParts::divider());
 
     m_billing = new BillingEditor(m_form->billing(), m_form->currency(), 0, 0, true);
